The raw ABI checks look at EAX and at the bytes left on the stack, but they say nothing about EBX, ESI and EDI, which Microsoft callers expect to get back unchanged. An entry point that loses EBX or ESI passes unnoticed today, and one that loses EDI corrupts the measurement itself and derails the test run. Every call made by these checks should also verify those three registers. A failure should report the register and the entry point, and the byte count should stay correct when a register is lost. The detection itself should be tested too.

The contract these checks pin down is what a Microsoft-compiled caller relies on when it calls into the library. EAX and the stack are two parts of that contract. The third part is that EBX, ESI and EDI come back as they were, because a caller keeps live values in them across a call. At present nothing here states or checks that third part.

The gap is worse than an absent check, because `CallMeasured` hides the fault. After the call it pops EDI, ESI, EBX and EBP from its own frame, so its C++ caller always gets clean registers back. If an entry point destroys EBX or ESI, the damage is repaired on the way out and the reported result is perfect. A real client would have no such protection.

EDI fails in the opposite way. `CallMeasured` copies ESP into EDI before it pushes the arguments, and after the call it trusts EDI both for the byte count and for restoring ESP. A callee that changes EDI therefore corrupts the tool that is supposed to judge it.

Two concrete cases show the difference. Take a cdecl callee with three arguments that adds 1 to EBX. Today `CallMeasured` returns 12, which is correct, and the changed EBX leaves no trace. If the same callee adds 4 to EDI instead, the count comes out as 16 and ESP is restored 4 bytes too high. Each pop then takes the wrong word, and `ret` jumps to the word above the return address, which is the `fn` argument. That is a derailed run instead of a failed check.

The measurement therefore needs an anchor that does not depend on the registers under test. EBP already serves as one, since the arguments are read through it after the call. The final pops show that three registers sit directly below the saved EBP, so the stack position before the arguments is always EBP minus 12. Computing it with `leal -12(%ebp)` replaces the copy in EDI and needs no extra storage.

With EDI free, I can load a distinct known value into each of the three registers just before the call and compare them afterwards. Each mismatch sets its own bit in a mask, which is stored through a new last parameter, `lost`. In the two cases above, the new code returns 12 both times, with `lost` equal to 1 for the EBX case and 4 for the EDI case. EAX is stored before the mask is built, so reusing EAX as scratch costs nothing.

EBP stays outside the check. Without it, the helper could find its frame again only through a global cell, and I don't think that is worth adding here. A callee that loses EBP still breaks the run visibly instead of passing quietly. The comment on `CallMeasured` should say that EBP is the anchor, so that nobody reads the mask as covering it.

Next comes the question of where to assert the result. One option is to put the mask in `Result` and extend the condition of every check that uses it. That repeats the same clause many times, and the next check somebody writes can easily forget it. It also merges a lost register into a long condition that already covers EAX and the stack, so the report would not say which of them failed.

I prefer to record the mask inside `Call`, because the checks already make their calls through that wrapper. A small table lists the entry points with a readable name and an accumulated mask, and `Call` ORs its result into the matching row. No call site changes, and a function called several times with different arguments is judged on all of those calls together.

A table can fall out of date when somebody declares a new entry point and forgets to list it. The last row has a null function pointer, and the search stops there, so an unlisted function records its losses in that row. They are still reported, under a name that says the table is incomplete. A silent skip would bring back exactly the kind of blind spot I am trying to remove.

`CheckPreserved` then walks the table and makes one check per register, so the reported condition identifies EBX, ESI or EDI. If any of the three fails, it also reports the entry point's name. That extra report goes straight to `log.report`, so it adds a line of context without counting as another failure. The masks are cleared afterwards, so a second run would start clean.

`RawAbiChecks` returns early when the text constructor gives a wrong result, because the later checks build on that object. A constructor that also loses a register is most interesting at that moment, so `CheckPreserved` has to run on that path too. On the normal path it runs after the last `Destroy`, which means the final destructor call is included.

A detector that has never detected anything proves little, so it needs a callee that misbehaves on purpose. `AddToSaved` adds its three stack arguments to EBX, ESI and EDI and returns without popping them. Running it for all eight combinations pins down that each register sets only its own bit, that an untouched set gives 0, and that the byte count is 12 every time. The combinations with EDI changed are the ones the present helper could not survive. These calls go directly to `CallMeasured`, so the deliberate damage never reaches the table.

The signature change to `CallMeasured` seems safe, since the shared header declares only `RawAbiChecks` from this area and the main program just passes it the log. The visible effect elsewhere is that `run` grows by 71: 8 for the combinations and 3 for each of the 21 table rows. Whether the host program compares `run` with a fixed number still has to be checked, though that is probably not the case. I expect the entry points to pass, since compiled code for this platform normally preserves these registers.

@@ -1,8 +1,9 @@
 // The register- and stack-level contract of the exported entry points, checked
 // without trusting any compiler's lowering: the decorated names are bound to
 // plain declarations and called through CallMeasured, which builds the frame
-// by hand, records EAX and measures how many bytes the callee left on the
-// stack. Microsoft's rules: thiscall callees pop all their stack arguments
+// by hand, records EAX, measures how many bytes the callee left on the stack
+// and notes which of EBX, ESI and EDI came back changed. Microsoft's rules:
+// callees preserve those three; thiscall callees pop all their stack arguments
 // (the result slot included), cdecl callers pop; constructors return `this`
 // and functions returning a VqString return the slot they filled.
 #include "client_runtime.h"
@@ -35,7 +36,12 @@
 
 // int CallMeasured(fn, ecx, args, count, &eax): pushes args[count-1] .. args[0],
 // loads ECX, calls fn, stores EAX; returns the bytes the callee left pushed.
-int __cdecl CallMeasured(void (*fn)(), const void* ecx, const int* args, int count, int* eax);
+// *lost gets one bit (kLostEbx, ...) per saved register the callee changed.
+// EBP is the anchor that all of this is measured from, so it is not covered.
+int __cdecl CallMeasured(void (*fn)(), const void* ecx, const int* args, int count, int* eax,
+                         int* lost);
+// A misbehaving cdecl callee: adds its three arguments to EBX, ESI and EDI.
+void AddToSaved();
 }
 
 __asm__(
@@ -49,7 +55,6 @@
     "  pushl %edi\n"
     "  movl 16(%ebp), %esi\n"
     "  movl 20(%ebp), %ebx\n"
-    "  movl %esp, %edi\n"
     "1:\n"
     "  testl %ebx, %ebx\n"
     "  jz 2f\n"
@@ -58,16 +63,40 @@
     "  jmp 1b\n"
     "2:\n"
     "  movl 12(%ebp), %ecx\n"
+    "  movl $0x0B0B0B0B, %ebx\n"
+    "  movl $0x51515151, %esi\n"
+    "  movl $0xD1D1D1D1, %edi\n"
     "  call *8(%ebp)\n"
     "  movl 24(%ebp), %edx\n"
     "  movl %eax, (%edx)\n"
-    "  movl %edi, %eax\n"
+    "  xorl %eax, %eax\n"
+    "  cmpl $0x0B0B0B0B, %ebx\n"
+    "  je 3f\n"
+    "  orl $1, %eax\n"
+    "3:\n"
+    "  cmpl $0x51515151, %esi\n"
+    "  je 4f\n"
+    "  orl $2, %eax\n"
+    "4:\n"
+    "  cmpl $0xD1D1D1D1, %edi\n"
+    "  je 5f\n"
+    "  orl $4, %eax\n"
+    "5:\n"
+    "  movl 28(%ebp), %edx\n"
+    "  movl %eax, (%edx)\n"
+    "  leal -12(%ebp), %eax\n"
     "  subl %esp, %eax\n"
-    "  movl %edi, %esp\n"
+    "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
+    "  ret\n"
+    ".globl _AddToSaved\n"
+    "_AddToSaved:\n"
+    "  addl 4(%esp), %ebx\n"
+    "  addl 8(%esp), %esi\n"
+    "  addl 12(%esp), %edi\n"
     "  ret\n");
 
 namespace {
@@ -90,9 +119,58 @@
     int left;
 };
 
+// The bits CallMeasured sets in *lost.
+const int kLostEbx = 1;
+const int kLostEsi = 2;
+const int kLostEdi = 4;
+
+// The registers each entry point has lost, over all its calls so far.
+struct Entry {
+    const char* name;
+    void (*fn)();
+    int lost;
+};
+Entry entries[] = {
+    {"VqString()", CtorDefault, 0},
+    {"VqString(copy)", CtorCopy, 0},
+    {"VqString(char, count)", CtorRepeat, 0},
+    {"VqString(text)", CtorText, 0},
+    {"VqString(bytes, count)", CtorBytes, 0},
+    {"VqString(unsigned text)", CtorUText, 0},
+    {"~VqString", Dtor, 0},
+    {"Mid(first)", Mid1, 0},
+    {"Mid(first, count)", Mid2, 0},
+    {"Left", Left, 0},
+    {"Right", Right, 0},
+    {"SpanIncluding", SpanIncluding, 0},
+    {"SpanExcluding", SpanExcluding, 0},
+    {"operator=(text)", AssignText, 0},
+    {"Find(char, first)", FindFrom, 0},
+    {"Format", Format, 0},
+    {"SafeStrlen", SafeStrlen, 0},
+    {"operator==(string, text)", EqualText, 0},
+    {"operator+(string, text)", PlusText, 0},
+    {"operator+(char, string)", PlusChar, 0},
+    {"an entry point missing from the table", nullptr, 0},  // ends the search in Call
+};
+
+void CheckPreserved(CheckLog& log) {
+    for (Entry& e : entries) {
+        bool ok = CHECK((e.lost & kLostEbx) == 0);
+        ok = CHECK((e.lost & kLostEsi) == 0) && ok;
+        ok = CHECK((e.lost & kLostEdi) == 0) && ok;
+        if (!ok) log.report(__FILE__, __LINE__, e.name);
+        e.lost = 0;
+    }
+}
+
 Result Call(void (*fn)(), const void* ecx, const int* args, int count) {
     Result r;
-    r.left = CallMeasured(fn, ecx, args, count, &r.eax);
+    int lost;
+    r.left = CallMeasured(fn, ecx, args, count, &r.eax, &lost);
+    Entry* e = entries;
+    while (e->fn && e->fn != fn) ++e;
+    e->lost |= lost;
     return r;
 }
 
@@ -104,13 +182,25 @@
 }  // namespace
 
 void RawAbiChecks(CheckLog& log) {
+    // The measurement itself: each lost register sets its own bit, and the
+    // byte count stays right without it.
+    for (int mask = 0; mask < 8; ++mask) {
+        const int a[] = {mask & kLostEbx, mask & kLostEsi, mask & kLostEdi};
+        int eax, lost;
+        int left = CallMeasured(AddToSaved, nullptr, a, 3, &eax, &lost);
+        CHECK(left == 12 && lost == mask);
+    }
+
     // Constructors: thiscall, `this` back in EAX.
     Slot src;
     {
         const int a[] = {Word("cabbage")};
         Result r = Call(CtorText, &src, a, 1);
         bool ok = CHECK(r.eax == Word(&src) && r.left == 0 && src.Intact());
-        if (!CHECK(TextIs(src.chars, "cabbage")) || !ok) return;  // the rest builds on it
+        if (!CHECK(TextIs(src.chars, "cabbage")) || !ok) {  // the rest builds on it
+            CheckPreserved(log);
+            return;
+        }
     }
     {
         Slot s;
@@ -222,4 +312,7 @@
         Destroy(log, s);
     }
     Destroy(log, src);
-}
+
+    // EBX, ESI and EDI, over every call made above.
+    CheckPreserved(log);
+}
